When a run waits for a folder and the run holding it deletes and recreates that folder before letting go, the waiting run ends up with a lock on the deleted folder. A third run can then lock the new folder at the same path, and both write there at once. Acquiring the lock should succeed only if the path still names the locked folder. If the folder was replaced, the new one should be locked instead, with the waiting notice still written at most once. If the path is gone, that should be reported as an error.

Acquire opens the folder once, tries a non-blocking flock, and falls back to WaitForLockWithNotice if that returns EWOULDBLOCK or EINTR. When the lock is granted, it stores the descriptor in fd_ and returns true. The path is resolved only in the open call, yet the wait that follows can be arbitrarily long. Nothing afterwards asks whether the path still leads to the folder behind the descriptor.

This matters because flock belongs to the open folder and not to its name. A holder that clears its output by removing the folder and creating it again leaves every waiter queued on an inode that no path reaches. The lock then works as designed, but on the wrong object: it excludes the other waiters on the old folder, and no run that opens the path afresh.

Take run B waiting on a folder "out" whose inode is 41, while run A removes it, recreates it as inode 57 and ends. Under the present lines, B's flock on inode 41 returns 0, fd_ is set and Acquire returns true. Run C, starting now, opens inode 57, gets LOCK_EX | LOCK_NB at once and also returns true. B and C both believe they own "out". With the new lines, B compares 41 with 57, closes its descriptor, opens "out" again and queues behind C on inode 57.

The check I want is fstat on the descriptor against stat on the path, comparing st_dev and st_ino. That comparison is sound only while the descriptor is open, because an open descriptor keeps the old inode from being reused for the new folder. So CompareWithName has to run before close, and it does. Both open and stat follow a symbolic link in the last component, so a path that is a link to the folder compares equal as long as the link is not changed.

The alternative that the code suggests is a separate lock file beside the folder, which would survive the folder's replacement. I reject it because the header promises that nothing is created and that the lock leaves no file behind. Checking only before the wait would not help either, since the replacement happens during it. Verifying after the lock is granted and starting over on a mismatch keeps the same kind of lock and needs no cooperation from the holder.

The check must also cover the non-blocking path. Between open and the first flock, a holder can recreate the folder and end, so the immediate attempt succeeds on the old inode. For that reason CompareWithName runs whenever result is 0, however the lock was won. An uncontended Acquire therefore makes two more system calls, which is cheap next to writing a folder. The comment saying that the common case costs one call has to be narrowed to taking the lock.

Starting over affects the notice. If each round simply passed notice_after to the wait again, the delay would restart and the text could appear once per round, although the header promises it once. I therefore compute a deadline, notice_at, before the loop and carry a noticed flag across rounds. With notice_after at 1000 ms, a first wait of 600 ms and a second of 700 ms, restarting the delay would write nothing in 1300 ms of waiting. With the shared deadline, the notice comes at about 1000 ms, during the second wait.

The reporter thread sets *noticed after it has flushed the notice, and the waiting thread reads the flag only on the next call, after the join, so there is no data race. When the flag is already set, WaitForLockWithNotice goes straight to WaitForLock and starts no thread. If the system refuses the thread, the flag stays false, and a later round tries again to start one. For an ordinary wait on a folder that stays in place, the text and its newline are written as before, at practically the same moment.

There are two ways for the path to be lost altogether. If "out" has been removed and not recreated when B gets the lock, stat fails with ENOENT, and Acquire returns false with "out: " followed by the strerror text. Today it returns true and leaves the caller holding a lock on a folder that no longer exists. If a regular file now stands at the path, the comparison fails, and the next open is refused because of O_DIRECTORY, which takes the existing error branch. Callers already have to handle false with a reason, so the interface does not change.

I put no limit on the number of rounds. A round is repeated only when the folder was replaced after this process opened it, so the loop ends as soon as one round passes without a replacement. Closing the stale descriptor also matters to others: it lets the next waiter on the old inode take that lock, find the mismatch and move on to the new folder as well.

A test should fork a holder that locks a folder, let a second process block on it, then remove and recreate the folder and release. The second process should report success, and a non-blocking flock on a fresh descriptor of the path should then fail, which proves that the new folder is the locked one. A variant without the recreation should expect false and a message that starts with the path. A third case, with two waits and a short notice_after, should find the notice on standard error exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 namespace {
 
+/// Sets `*same` to whether `folder` still names the folder open on `fd`. The
+/// open descriptor keeps the inode from being used again, so equal numbers mean
+/// the same folder. Returns 0, or -1 with `errno` when either lookup fails.
+int CompareWithName(const std::string& folder, int fd, bool* same) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return -1;
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
 /// `flock(fd, LOCK_EX)`, started again when a signal interrupts it.
 int WaitForLock(int fd) {
   int result;
@@ -25,11 +37,14 @@
   return result;
 }
 
-/// Waits for the lock on `fd`; when that takes longer than `notice_after`, a
-/// second thread writes `notice` while this one keeps waiting in the kernel,
-/// so the lock is taken the moment it is free. Without a second thread (the
-/// system refuses one) the wait goes on unreported.
-int WaitForLockWithNotice(int fd, std::string_view notice, std::chrono::milliseconds notice_after) {
+/// Waits for the lock on `fd`; when that lasts past `notice_at`, a second
+/// thread writes `notice` and sets `*noticed` while this one keeps waiting in
+/// the kernel, so the lock is taken the moment it is free. Without a second
+/// thread (the system refuses one, or `*noticed` is set already) the wait goes
+/// on unreported.
+int WaitForLockWithNotice(int fd, std::string_view notice,
+                          std::chrono::steady_clock::time_point notice_at, bool* noticed) {
+  if (*noticed) return WaitForLock(fd);
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
@@ -37,10 +52,11 @@
   try {
     reporter = std::thread([&] {
       std::unique_lock<std::mutex> guard(mutex);
-      if (!done_changed.wait_for(guard, notice_after, [&] { return done; })) {
+      if (!done_changed.wait_until(guard, notice_at, [&] { return done; })) {
         std::fwrite(notice.data(), 1, notice.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        *noticed = true;
       }
     });
   } catch (const std::system_error&) {
@@ -73,23 +89,34 @@
 bool FolderLock::Acquire(const std::string& folder, std::string_view notice, std::string* err,
                          std::chrono::milliseconds notice_after) {
   Release();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = folder + ": " + std::strerror(errno);
-    return false;
+  const auto notice_at = std::chrono::steady_clock::now() + notice_after;
+  bool noticed = false;
+  // A holder may replace the folder before it lets go. The lock won then is on
+  // a folder that the path no longer names, so the new one is locked instead.
+  while (true) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      *err = folder + ": " + std::strerror(errno);
+      return false;
+    }
+    // The common case, nobody else there, takes the lock in one call.
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      result = WaitForLockWithNotice(fd, notice, notice_at, &noticed);
+    }
+    bool same = false;
+    if (result == 0) result = CompareWithName(folder, fd, &same);
+    if (result != 0) {
+      *err = folder + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (same) {
+      fd_ = fd;
+      return true;
+    }
+    ::close(fd);
   }
-  // The common case, nobody else there, costs one call.
-  int result = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (result != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-    result = WaitForLockWithNotice(fd, notice, notice_after);
-  }
-  if (result != 0) {
-    *err = folder + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
 }
 
 void FolderLock::Release() {
